Each row of the deep scan list shows a finding's kind, depth and address, but nothing about the element it comes from. Two findings with the same kind and depth and similar addresses are therefore hard to tell apart. Hovering over a row should show the element's tag and attributes as plain characters, kept to a readable length. A finding with neither should show no tooltip.

In `appendRows` each row gets a `kind` label, built from `DeepScanItem::label(result.sourceType)` and the depth, and a `url` label with the address. `DeepScanItem` also carries `tagName` and `attributes`, and the row uses neither of them here. On a page with several videos in one frame, the first label is the same in every such row. The user is then left comparing addresses, although the scan may already know a title or an id that settles the question.

I want this on the row as a tooltip, not as a third label. The list can hold hundreds of rows, and a line of attributes in each would make it much longer for a detail that is needed only now and then. Leaving the labels alone also keeps what the rows display today. The tooltip belongs on `row` itself, because Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over either label works too. I use only the tag, the attribute names and their values, with no words of our own. The text is therefore the same in every interface language and needs no work when the language changes. `parentFrameURL` stays out, because it would need a translated caption to be understood.

The page decides these texts, which raises two problems. First, `QToolTip` guesses the format just as a label does, so a value that looks like markup could be rendered. I make the tooltip rich text on purpose, with `<qt>` around it, and escape each text with `toHtmlEscaped`. Second, a value can be very long, for example a data: address. I cut each text at 80 characters and add "…", and I do so before escaping, since a cut afterwards could split an entity such as `&amp;`. An element can also have many attributes, so the tooltip lists 12 and then a single "…" line. With exactly 12 attributes that line does not appear.

Take a finding with the tag `VIDEO` and the attributes `controls` (empty) and `title` with the value `a & b`. Today its row has an empty tooltip. With the change, the tooltip is `<qt><b>VIDEO</b><br>controls=""<br>title="a &amp; b"</qt>`, which reads as three lines. The attributes come in key order, because `attributes` is a `QMap`. For a finding with an empty `tagName` and no attributes, `elementTip` returns an empty string, so that row shows no tooltip, as now.

A test should pin down the exact tooltip for a small element like this one and the empty tooltip for a finding without tag and attributes. It should also cover the limits: a value of 80 characters stays whole while one of 81 is cut, and 12 attributes are listed without the extra line while 13 bring it. A value containing `<` should appear escaped. I build the two texts with the multi-argument form of `arg`, so a `%1` inside an attribute value is not taken for a marker.

@@ -17,10 +17,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most attributes a row's tooltip lists, and the most characters it shows of any one text.
+constexpr int kMaxTipAttributes = 12;
+constexpr int kMaxTipCharacters = 80;
+
+// The page decides these texts: they can look like markup or be very long (a data: address). The
+// cut comes before the escaping, which could otherwise leave half an entity at the end.
+QString tipText(const QString& text)
+{
+    if (text.size() <= kMaxTipCharacters)
+        return text.toHtmlEscaped();
+    return text.left(kMaxTipCharacters).toHtmlEscaped() + QStringLiteral("…");
+}
+
+// The tag and attributes of the element a finding comes from, one a line and the same in every
+// language. Empty (no tooltip) when the finding has neither.
+QString elementTip(const DeepScanItem& result)
+{
+    QStringList lines;
+    if (!result.tagName.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(tipText(result.tagName)));
+    int listed = 0;
+    for (auto it = result.attributes.cbegin(); it != result.attributes.cend(); ++it) {
+        if (listed++ == kMaxTipAttributes) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(QStringLiteral("%1=\"%2\"").arg(tipText(it.key()), tipText(it.value())));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Every widget that `rebuild` and `retranslate` use must exist before the call at the end, which
 // makes the "All" button and sets the first texts.
@@ -225,6 +263,8 @@
         const DeepScanItem& result = m_rowResults.at(index);
         auto* row = new QWidget(block);
         row->setObjectName(QStringLiteral("deepScanRow"));
+        // Set on the row, so that it shows over the labels too: they have no tooltip of their own.
+        row->setToolTip(elementTip(result));
         auto* kind = new QLabel(DeepScanItem::label(result.sourceType) + QStringLiteral(" · ") + QString::number(result.depth), row);
         auto* url = new QLabel(result.url, row);
         // A label guesses the format by default and could render an address that looks like markup
